written_iteration_plan() accepts some orbits whose functions exceed POV-Ray's limit of 56 parameters: the functions that join units above the chain can take one more than it counts. Refuse such an orbit, while one that fits under its own plan stays accepted.

written_iteration_plan() compares layout().most_parameters() with kMostParameters before any plan exists. That count starts from 2 + saved_values() and adds the values handed on and the hoisted ones, so it describes a count's function. text() also writes a level for each index from 1 below plan.units.size(), and those levels have join functions. A join should take the two parameters of a unit, the same handed-on and hoisted values, and the escape's colour, which makes 3 plus the values. I still have to check this against the parameter lists that level() builds.

The join's total is the larger one only when nothing is saved for the period check. Take 54 values and saved_values() equal to 0. The present check computes 56 and accepts the orbit, yet a plan with two entries in units makes a join with 57 parameters, and the include file would then be one that POV-Ray does not take. With two or more saved values, the count's function already has at least 4 plus the values, so the join is never the larger one.

The simplest remedy is to start Layout's count from at least 3, but that refuses too much. A plan whose units has fewer than two entries writes no level from that loop, so the same 54 values remain usable at 56 parameters. The answer therefore depends on the plan, and Writer is the class that has both the layout and the plan. I keep Layout's count as the first test, so an orbit that is already too wide is refused before plan_iteration() runs, as it is today. Only an orbit that passes gets a plan and the second count.

The error keeps its kind and wording, and reports 57 in the example. The conversion code calls this function and has to handle a refusal already, so the signature can stay. The comment on Layout's count claims to cover any function, so I narrow it. A test should pin an orbit without a period check and with 54 values: accepted at a small maxiter, whose plan has at most one entry in units, and refused at one large enough to need a second entry. With 53 values, the join takes 56 and both should pass.

@@ -118,7 +118,7 @@
     return 1 + static_cast<int>(body_.levels.size());
   }
   int start_levels() const { return static_cast<int>(start_.levels.size()); }
-  // The most parameters a function takes.
+  // The most parameters a function of the start or of a count takes.
   int most_parameters() const {
     const int fixed = 2 + saved_values();
     int count = fixed + handed_on() + static_cast<int>(h_.size());
@@ -553,6 +553,16 @@
     return t + top(plan) + begin();
   }
 
+  // The most parameters a function written by `plan` takes. The joins of a
+  // level above the chain take m, n, T and H, and the escape's colour: one
+  // more than a count's function that has no saved values.
+  int most_parameters(const IterationPlan& plan) const {
+    const int most = layout_.most_parameters();
+    if (plan.units.size() < 2) return most;
+    return std::max(most, 3 + layout_.handed_on() +
+                              static_cast<int>(layout_.hoisted()));
+  }
+
  private:
   // The value a unit's last link gives: -1 (no escape) or a value it hands
   // on.
@@ -735,15 +745,18 @@
 Result<IterationPlan> written_iteration_plan(const Orbit& orbit,
                                              const ColorRule& rule) {
   Writer writer(orbit, rule);
-  if (writer.layout().most_parameters() > kMostParameters) {
-    return Error{Failure::kUnusableValue,
-                 "the orbit hands on more values than POV-Ray's functions "
-                 "take (" +
-                     std::to_string(writer.layout().most_parameters()) +
-                     " parameters, at most " + std::to_string(kMostParameters) +
-                     ")"};
-  }
-  return plan_iteration(writer.shape(escape_functions(rule).depth));
+  int parameters = writer.layout().most_parameters();
+  if (parameters <= kMostParameters) {
+    IterationPlan plan =
+        plan_iteration(writer.shape(escape_functions(rule).depth));
+    parameters = writer.most_parameters(plan);
+    if (parameters <= kMostParameters) return plan;
+  }
+  return Error{Failure::kUnusableValue,
+               "the orbit hands on more values than POV-Ray's functions "
+               "take (" +
+                   std::to_string(parameters) + " parameters, at most " +
+                   std::to_string(kMostParameters) + ")"};
 }
 
 WrittenIteration inside_everywhere(const ColorRule& rule) {
